Saving the appearance file throws away data that loading deliberately accepts. When the file is a JSON object with top-level members besides "appearance" and "zoom", it loads fine, but the next theme or zoom change rewrites it with just those two, so settings another version keeps there are lost without a word. A save over a file that loads should keep its other top-level members, unless the result would grow past the size limit for small state files; in that case the appearance alone must still be saved. Files that do not load are still replaced whole, and serialize_saved_appearance keeps returning the same text.

The loading side is tolerant on purpose. In parse_saved_appearance the loop over the top-level object maps "appearance" and "zoom" to their slots and passes over every other name, with the remark that other members are not ours. A file that carries an additional top-level member is therefore a valid appearance file, and its values are used.

The saving side does not share that tolerance. save_appearance_file hands the result of serialize_saved_appearance straight to write_file_atomically, and that text is built from an empty object that receives the appearance and the zoom and nothing else. Because the write replaces the whole destination, whatever else the file held is gone after the first save. The cause is simply that the save path never looks at the file it is about to replace.

A concrete input shows the loss. Suppose the file holds {"appearance":{"preference":"system","resolved":"dark"},"zoom":1.25,"density":"compact"} and the page asks for the same theme with a zoom of 1.5. The zoom differs from the saved record, so apply_appearance saves, and the file becomes {"appearance":{"preference":"system","resolved":"dark"},"zoom":1.5}. The density member has disappeared, although nobody asked for that and loading had accepted it. With the new behaviour the same request writes the same two members with zoom 1.5, followed by "density":"compact".

I put the remedy in save_appearance_file, which already has the path and is the function apply_appearance uses to save. Keeping the foreign members in AppearanceTracker from the time of loading looks tempting, but the tracker and SavedAppearance are declared in the header, and other code builds and passes them. A remembered copy could also be stale by the time of the save. Reading the file at the moment of saving needs no new state and sees what is really there.

serialize_saved_appearance has to keep its contract, since tests compare its exact text and the fuzz target feeds its output back to parse_saved_appearance. It takes no path, so it cannot know about foreign members anyway. I let it and the save share one internal builder, appearance_document, which produces our two members in the order used today. The public function dumps that document unchanged, and the save appends the foreign members to a document of the same shape.

The next question is which files deserve to have their members carried over. I limit this to files that would load as an appearance. If the appearance is malformed or the zoom is missing, the loader treats the file as invalid and falls back to defaults, and the next save replaces it whole; I see no reason to salvage pieces of such a file. This rule also keeps the case of a repeated "appearance" or "zoom" simple, because the loader rejects that file and nothing is copied from it.

To apply the same rule on both sides, the checks have to be available for a document that is already parsed. I move the body of parse_saved_appearance into an internal read_saved_appearance that takes the Json value, and the public function becomes read_state_json followed by that call. The save can then judge the document and walk its members without parsing the text twice. The checks themselves keep their order and results: two elements exactly for the array form, each of our names once for the object form, and the zoom returned as written.

The array form needs a decision too. A file such as [["dark","dark"],1.2] loads, but it has no member names and its length is fixed at two, so there is nothing foreign in it. The save yields no other members for an array and writes the plain object form, exactly as it does today.

Repeated foreign names deserve care. read_state_json keeps every member as it came, and the loader does not object to an unknown name that occurs twice. Json::object_t of an ordered_json is a vector underneath, and its emplace ignores a key that is already present, whereas emplace_back keeps both entries. I use emplace_back when collecting and when appending, so the save does not quietly choose between two values that belong to someone else.

The size limit is the one real trap. read_small_state_file refuses anything over kSmallStateFileLimit, which is 4096 bytes. Take a compact file of 4095 bytes whose zoom is written as 1, and a request for zoom 1.25: the new number is three characters longer, so the combined text has 4098 bytes. Writing it would leave a file that the next start refuses, and the user would lose the theme and the zoom as well. When the combined text exceeds the limit I therefore save our two members alone, which is what happens today for every file.

In that case I considered keeping as many foreign members as fit. That would leave a file with an arbitrary part of somebody else's settings, which may be harder to make sense of than none, and it would make the outcome depend on member order. All or nothing is easier to explain, and it should arise only for a file that is already close to the limit.

What is kept are the JSON values and their relative order, not the original bytes. White space goes, since the output is compact, and our members come first even if the file had them elsewhere. I accept this, because a reader of JSON objects should not depend on either, and keeping our members in front means that a file without foreign members is written byte for byte as before. A missing file, or one that read_small_state_file refuses, such as a symbolic link, contributes no members. The attempt then goes on to write_file_atomically, whose error for a destination that is not a regular file still reaches the caller.

Nothing changes in when apply_appearance saves. It still compares only the zoom, the preference, the resolved theme and the persisted flag, so a foreign member never triggers a write by itself, and the additional small read happens only when a save is due. The comments do need mending: the opening summary should mention the members that are carried over, and the remark that anything beyond a few dozen bytes is not ours no longer describes the file correctly.

Tests should pin the round trip first: load a file with one foreign member, apply a different zoom, and expect our two members followed by the foreign one. Further cases are a repeated foreign name that survives twice, a nested foreign object, an array file that becomes the plain object, and an invalid file with foreign members that is replaced whole. The limit needs a case where the combined text passes 4096 bytes, expecting our members alone and a file that loads again as persisted. The exact-text checks on serialize_saved_appearance should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the workbench's appearance file. Loading runs parse_saved_appearance,
- * then read_appearance, then read_enum; each level accepts an object or an array of fixed length,
- * and load_saved_appearance then clamps the zoom. Saving always writes the object form and
+ * then read_saved_appearance, read_appearance and read_enum; the last three each accept an object
+ * or another fixed form, and load_saved_appearance then clamps the zoom. Saving always writes the
+ * object form, carries over the top-level members of the present file that are not ours, and
  * replaces the file through write_file_atomically. apply_appearance checks each request against
  * the caches in the AppearanceTracker. It touches the window only for values that changed, and it
  * rewrites the file only when the request differs from what was last read or written.
@@ -25,7 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The file is a few dozen bytes; anything larger is not ours.
+// The top-level members that are ours. A file may hold others; they are skipped when it is read
+// and kept when it is saved.
+constexpr char kAppearanceMember[] = "appearance";
+constexpr char kZoomMember[] = "zoom";
+
 // Zoom changes this small are not worth a re-layout of the page.
 constexpr double kZoomTolerance = 0.001;
 
@@ -101,6 +106,39 @@
   return value.get<double>();
 }
 
+// The whole file: "appearance" and "zoom", each once, among any other members; or the two values
+// in that order.
+std::optional<SavedAppearance> read_saved_appearance(const Json& document) {
+  const Json* appearance = nullptr;
+  const Json* zoom = nullptr;
+  if (document.is_array()) {
+    // The top-level array form is [appearance, zoom], with exactly two elements.
+    if (document.size() != 2) return std::nullopt;
+    appearance = &document[0];
+    zoom = &document[1];
+  } else if (document.is_object()) {
+    for (const auto& [name, member] : document.get_ref<const Json::object_t&>()) {
+      const Json** slot = name == kAppearanceMember ? &appearance
+                          : name == kZoomMember     ? &zoom
+                                                    : nullptr;
+      if (slot == nullptr) continue;  // other members are not ours
+      // A repeated appearance or zoom member rejects the whole document, while unknown members
+      // were skipped above.
+      if (*slot != nullptr) return std::nullopt;
+      *slot = &member;
+    }
+    if (appearance == nullptr || zoom == nullptr) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+
+  auto read = read_appearance(*appearance);
+  auto factor = read_zoom(*zoom);
+  if (!read || !factor) return std::nullopt;
+  // persisted is true because the values came from the text; the zoom is not clamped here.
+  return SavedAppearance{*read, *factor, true};
+}
+
 double normalise_zoom(double zoom) {
   // A non-finite zoom falls back to 1.0, and other values are clamped: 2.0 becomes 1.5, 0.5
   // becomes 0.8 and 1.2 stays 1.2.
@@ -108,6 +146,34 @@
   if (zoom < kMinZoom) return kMinZoom;
   if (zoom > kMaxZoom) return kMaxZoom;
   return zoom;
+}
+
+// Our two members, always in the object form and in this order, for example
+// {"appearance":{"preference":"system","resolved":"dark"},"zoom":1.25}.
+Json appearance_document(double zoom, AppearancePreference preference, ResolvedTheme resolved) {
+  Json document = Json::object();
+  document[kAppearanceMember] = Json::object();
+  document[kAppearanceMember]["preference"] = std::string(appearance_preference_text(preference));
+  document[kAppearanceMember]["resolved"] = std::string(resolved_theme_text(resolved));
+  document[kZoomMember] = zoom;
+  return document;
+}
+
+// The top-level members of the present file that are not ours, in the file's order. There are
+// none in the array form, and none are taken from a file that would not load: it is replaced
+// whole.
+Json::object_t read_other_members(const std::filesystem::path& path) {
+  Json::object_t others;
+  const auto bytes = read_small_state_file(path);
+  if (!bytes) return others;
+  const auto document = read_state_json(*bytes);
+  if (!document || !document->is_object() || !read_saved_appearance(*document)) return others;
+  for (const auto& [name, member] : document->get_ref<const Json::object_t&>()) {
+    if (name == kAppearanceMember || name == kZoomMember) continue;
+    // emplace_back keeps a repeated name, where emplace would drop its second value.
+    others.emplace_back(name, member);
+  }
+  return others;
 }
 
 }  // namespace
@@ -143,32 +209,7 @@
   const auto document = read_state_json(text);
   if (!document) return std::nullopt;
 
-  const Json* appearance = nullptr;
-  const Json* zoom = nullptr;
-  if (document->is_array()) {
-    // The top-level array form is [appearance, zoom], with exactly two elements.
-    if (document->size() != 2) return std::nullopt;
-    appearance = &(*document)[0];
-    zoom = &(*document)[1];
-  } else if (document->is_object()) {
-    for (const auto& [name, member] : document->get_ref<const Json::object_t&>()) {
-      const Json** slot = name == "appearance" ? &appearance : name == "zoom" ? &zoom : nullptr;
-      if (slot == nullptr) continue;  // other members are not ours
-      // A repeated appearance or zoom member rejects the whole document, while unknown members
-      // were skipped above.
-      if (*slot != nullptr) return std::nullopt;
-      *slot = &member;
-    }
-    if (appearance == nullptr || zoom == nullptr) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-
-  auto read = read_appearance(*appearance);
-  auto factor = read_zoom(*zoom);
-  if (!read || !factor) return std::nullopt;
-  // persisted is true because the values came from the text; the zoom is not clamped here.
-  return SavedAppearance{*read, *factor, true};
+  return read_saved_appearance(*document);
 }
 
 SavedAppearance load_saved_appearance(const std::filesystem::path& path) {
@@ -185,20 +226,25 @@
 
 std::string serialize_saved_appearance(double zoom, AppearancePreference preference,
                                        ResolvedTheme resolved) {
-  // The output is always the object form, in this member order, for example
-  // {"appearance":{"preference":"system","resolved":"dark"},"zoom":1.25}.
-  Json document = Json::object();
-  document["appearance"] = Json::object();
-  document["appearance"]["preference"] = std::string(appearance_preference_text(preference));
-  document["appearance"]["resolved"] = std::string(resolved_theme_text(resolved));
-  document["zoom"] = zoom;
-  return document.dump();
+  // Our two members only; save_appearance_file appends what else the file holds.
+  return appearance_document(zoom, preference, resolved).dump();
 }
 
 platform::Result<void> save_appearance_file(const std::filesystem::path& path, double zoom,
                                             AppearancePreference preference,
                                             ResolvedTheme resolved) {
-  return write_file_atomically(path, serialize_saved_appearance(zoom, preference, resolved));
+  Json document = appearance_document(zoom, preference, resolved);
+  // The file is read at the time of the save, so the members kept are those it holds now.
+  auto& members = document.get_ref<Json::object_t&>();
+  for (const auto& [name, member] : read_other_members(path)) members.emplace_back(name, member);
+
+  std::string text = document.dump();
+  // A file over the limit would be refused at the next start and the appearance lost with it, so
+  // our own members are then saved alone.
+  if (text.size() > kSmallStateFileLimit) {
+    text = serialize_saved_appearance(zoom, preference, resolved);
+  }
+  return write_file_atomically(path, text);
 }
 
 AppearanceTracker new_appearance_tracker(std::filesystem::path path,
@@ -249,7 +295,8 @@
 
   const auto& saved = tracker.saved;
   // The file is rewritten when any value differs from what was last read or written, or when
-  // nothing has been persisted yet.
+  // nothing has been persisted yet. Members of the file that are not ours take no part in this
+  // comparison; save_appearance_file carries them over.
   if (clamped != saved.zoom || !saved.persisted || preference != saved.preference ||
       resolved != saved.resolved) {
     auto written = save_appearance_file(tracker.appearance_path, clamped, preference, resolved);
